The defaults of the test source are written down more than once. The size 320 by 240 and the rate 25 of the generated picture stand both in the session's members and in its constructor, and what an unknown channel reports is repeated in each of the hub's three query functions. Someone who changes one copy can easily miss the other, and the session or the hub would then contradict itself. Please have each of these defaults stated once and drop the repeated lookup and parsing code. Addresses and hub queries must give the same results as today.

The session's constructor reads w, h and fps from the address in two different ways. For w and h it first converts whatever is there, so a missing item becomes 0 and is raised to 1, and then two separate checks put 320 and 240 back if the item was missing. For fps a conditional expression does the same job in one step. The members already carry the initializers 320, 240 and 25, so every number is written twice, and the initializers have no effect, because the constructor overwrites them in every case.

The hub's query functions have the same weakness. IsAvailable, Pending and Opens each lock the mutex, look up the name with find and supply their own answer when the name is unknown: true, 0 and 0. Those answers are meant to be what a new channel holds, as the comment in IsAvailable says, but nothing ties them to the channel type. If a new channel ever started out differently, these three functions would keep giving the old answer for unknown names.

For the address I want one small function that takes the query, the key and a fallback. It returns the fallback when the item is missing, and otherwise the converted number, raised to at least 1. The constructor passes the member's own current value as the fallback. That is safe because default member initializers run before the constructor body, so FWidth already holds 320 at that point. The numbers then stand only beside the members, where a short comment can say what they mean.

For the hub I want one function that takes the lock, finds the channel and hands it to a small reader. For an unknown name it hands over a constant, default-constructed TTestChannel instead, so the answer comes from the type's own initial values. Indexing Channels with the name would be shorter, but it would create a channel just because somebody asked about it, and the present code deliberately avoids that. Returning a reference to the channel would also be wrong, because the lock would be gone by the time the caller read from it. With a reader, the value is copied out while the mutex is still held.

Two addresses show that the parsing stays the same. With test://gen?w=640 the present lines set FWidth to 640, set FHeight to 1 and then to 240, and choose 25 for FFps. The new lines give 640 directly and keep 240 and 25 from the members. With test://gen?w=abc&h=0 the present lines give 1 for both sizes, since unreadable text converts to 0 and both zeros are raised to 1, and FFps is 25. The new function finds both items present and applies the same conversion and minimum, so the result is again 1, 1 and 25. An item with an empty value, such as w=, also counts as present and still gives 1.

For the hub, a name that was never used gives true from IsAvailable and 0 from Pending and Opens today. The new lines read Available, the size of Frames and Opens from the default-constructed channel, which are the same three values. For a known name both forms read the stored channel. Pending keeps its conversion to int, so the return types do not change either, and the public signatures that tests rely on stay as they are.

One restriction comes with the reader: it runs while the hub's mutex is held, and std::mutex is not recursive, so a reader must not call back into the hub. The three readers here only look at one member each. The constant channel is a local static, so it is built once and then only read, which makes it safe for several threads. Functions that change a channel should keep indexing by name, because for them creating the channel is the intended effect.

A test should pin down the cases where the fallback matters. On the hub side, a fresh name should report available, 0 pending and 0 opens, and should report the same after being asked twice. On the address side, a generated source without w and h should deliver a picture of 320 by 240, and one that gives only w should keep the height of 240. I expect no other file to need a change, since both helpers stay local to this source file.

@@ -53,6 +53,26 @@
 {
     std::lock_guard lock(Hub().Mutex);
     ++Hub().Channels[name].Opens;
+}
+
+// Gives what read returns for the named channel. A name not seen before reads like a new channel,
+// and using find avoids creating one just by asking. The mutex is held while read runs, so read
+// must not call the hub.
+template <typename TRead>
+auto ReadChannel(const QString& name, TRead read)
+{
+    static const TTestChannel unseen{};
+    std::lock_guard lock(Hub().Mutex);
+    const auto it = Hub().Channels.find(name);
+    return read(it == Hub().Channels.end() ? unseen : it->second);
+}
+
+// A number of at least 1 from the address, or the fallback when the item is missing. toInt gives 0
+// for unreadable text, which is raised to 1, so "w=abc" gives a width of 1.
+int PositiveItem(const QUrlQuery& query, const QString& key, int fallback)
+{
+    if (!query.hasQueryItem(key)) return fallback;
+    return std::max(1, query.queryItemValue(key).toInt());
 }
 
 // The picture depends only on its size and n. At width 320 the bar is 20 pixels wide and moves 1
@@ -90,16 +110,10 @@
         FGenerated = url.host() == QLatin1String("gen");
         // The path of a pushed source is "/NAME"; dropping the slash leaves the channel name.
         FName = url.path().mid(1);
-        // toInt gives 0 for missing or unreadable text, which is raised to 1. The checks below put
-        // the defaults back for missing items only, so "w=abc" gives a width of 1 and no w at all
-        // gives 320.
-        FWidth = std::max(1, query.queryItemValue(QStringLiteral("w")).toInt());
-        FHeight = std::max(1, query.queryItemValue(QStringLiteral("h")).toInt());
-        if (!query.hasQueryItem(QStringLiteral("w"))) FWidth = 320;
-        if (!query.hasQueryItem(QStringLiteral("h"))) FHeight = 240;
-        FFps = query.hasQueryItem(QStringLiteral("fps"))
-                   ? std::max(1, query.queryItemValue(QStringLiteral("fps")).toInt())
-                   : 25;
+        // Items missing from the address keep the members' initial values.
+        FWidth = PositiveItem(query, QStringLiteral("w"), FWidth);
+        FHeight = PositiveItem(query, QStringLiteral("h"), FHeight);
+        FFps = PositiveItem(query, QStringLiteral("fps"), FFps);
         FUser = query.queryItemValue(QStringLiteral("user"));
         FPassword = query.queryItemValue(QStringLiteral("password"));
     }
@@ -179,6 +193,7 @@
     TEmitter& FEmitter;
     bool FGenerated = false;
     QString FName, FUser, FPassword;
+    // The defaults of a generated picture, for items that the address leaves out.
     int FWidth = 320, FHeight = 240, FFps = 25;
     int64_t FNextUs = 0;
 };
@@ -214,25 +229,17 @@
 
 bool TTestSourceHub::IsAvailable(const QString& name)
 {
-    std::lock_guard lock(Hub().Mutex);
-    auto it = Hub().Channels.find(name);
-    // A name not seen before counts as available, which matches a new channel. Using find avoids
-    // creating one just by asking.
-    return it == Hub().Channels.end() || it->second.Available;
+    return ReadChannel(name, [](const TTestChannel& c) { return c.Available; });
 }
 
 int TTestSourceHub::Pending(const QString& name)
 {
-    std::lock_guard lock(Hub().Mutex);
-    auto it = Hub().Channels.find(name);
-    return it == Hub().Channels.end() ? 0 : static_cast<int>(it->second.Frames.size());
+    return ReadChannel(name, [](const TTestChannel& c) { return static_cast<int>(c.Frames.size()); });
 }
 
 int TTestSourceHub::Opens(const QString& name)
 {
-    std::lock_guard lock(Hub().Mutex);
-    auto it = Hub().Channels.find(name);
-    return it == Hub().Channels.end() ? 0 : it->second.Opens;
+    return ReadChannel(name, [](const TTestChannel& c) { return c.Opens; });
 }
 
 TVideoFramePtr TTestSourceHub::Take(const QString& name, int timeoutMs, const std::atomic<bool>& stop)
